The end-to-end probe can close the browser window on command, but a test cannot ask it which browser windows are on show. Add a "list-windows" command on standard input that prints their titles and their number on standard error, so tests can check the outcome.

The probe's commands on standard input all make something happen: "close" closes the browser window, "tray-quit" uses the tray menu, "answer" starts answering dialogs and "rerun-script" runs the page's script again. None of them reports state. After sending "close", a test has no command that tells it whether the window went away or is still open. It can only infer that from dialogs or from the process ending, and neither says what is on show.

I want "list-windows" to answer that directly. A new listBrowserWindows goes through QApplication::topLevelWidgets() and keeps the visible QMainWindow objects, so dialogs and hidden windows are left out. It prints one WINDOW line with the title of each window and then a WINDOWS line with the count. The count line matters most when no window is visible, because without it a test could not tell an empty result from a probe that has not replied yet. Printing windows unasked from a timer would be the alternative, but it would add output to runs that never wanted it. A command leaves those runs alone.

With one visible main window titled "Example", sending "list-windows" today matches no command and prints nothing. With the new handling it prints WINDOW title=[Example] and then WINDOWS count=[1]. When the window is hidden or closed while the process keeps running, the reply is only WINDOWS count=[0]. The function flushes standard error after the count, so a waiting test gets the whole reply at once.

The input handler looks for command words with contains, so the new word must not include an existing one, and "list-windows" does not include "close", "tray-quit", "answer" or "rerun-script". I schedule it with QTimer::singleShot, as the neighbouring commands are. If closing opens a confirmation dialog, the window is probably still visible while that dialog runs, so a test should ask again after the dialog is answered. A test should pin down the count before and after a close that keeps the process alive. The comment that describes the commands also needs the new one.

@@ -5,7 +5,8 @@
 // on standard input: "close" closes the browser window the way a user does,
 // "tray-quit" chooses "Quit" in the tray icon's menu, "answer" starts
 // answering when TESSAL_E2E_HOLD_DIALOGS holds dialogs open, "rerun-script"
-// runs the page's script again in the document on show.
+// runs the page's script again in the document on show, "list-windows" prints
+// the titles and the number of the browser windows on show on standard error.
 // TESSAL_E2E_SYSTEM_CA names a CA certificate that plays one the system's
 // store holds: the HTTP client trusts it, the web engine does not know it.
 
@@ -44,6 +45,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible())
             widget->close();
+}
+
+// One line for each browser window on show, then how many there are, so that
+// a test gets a reply even when there is none.
+void listBrowserWindows()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(widget) == nullptr || !widget->isVisible())
+            continue;
+        std::fprintf(stderr, "WINDOW title=[%s]\n", widget->windowTitle().toUtf8().constData());
+        ++count;
+    }
+    std::fprintf(stderr, "WINDOWS count=[%d]\n", count);
+    std::fflush(stderr);
 }
 
 void quitFromTray()
@@ -108,6 +124,8 @@
             QTimer::singleShot(0, startAnswering);
         if (QByteArray(buffer).contains("rerun-script"))
             QTimer::singleShot(0, rerunPageScript);
+        if (QByteArray(buffer).contains("list-windows"))
+            QTimer::singleShot(0, listBrowserWindows);
     });
 }
 
